The catalogue filter mishandles some typed or pasted text. If the text and a cell differ only in their blanks (a tab, a line break, a no-break or full-width space, or two spaces instead of one), the row is not found. Text containing the control character U+001F can match across two neighbouring cells. Setting a non-empty filter before the first setRows reads outside an empty index.

Such blanks should count as one ordinary space on both sides, U+001F should count as a blank, and an early filter should be safe and apply once rows arrive. Displayed cells must stay unchanged.

The filter compares two strings that are prepared in slightly different ways. In setRows, the cells of a row are joined with U+001F and lower-cased into r.haystack. In setFilter, the typed text goes through trimmed() and toLower() to become needle. Trimming removes blanks only at the ends, so whatever kind of blank stands inside the text is compared unit by unit with whatever kind stands inside the cell.

That matters for real input. An input method for Chinese can produce the full-width space U+3000, and text pasted from a document can carry a tab, a line break, a no-break space or two spaces in a row. Take a row with the cells "Vitamin C" and "Tablet", whose haystack is "vitamin c", U+001F, "tablet". If the user types "vitamin", U+3000, "c", the present needle keeps U+3000, the haystack has an ordinary space at that position, and the row is missed. The reverse happens too: a cell that holds a line break is not found by a text with a plain space.

The separator is a second gap. It is meant to stop a match from running across cells, but that holds only while the typed text does not contain it. QChar::isSpace does not accept U+001F, so trimmed() leaves it even at the ends. With the same row, the text "c", U+001F, "t" matches today, although neither cell contains it. A needle of U+001F alone matches any row with at least two cells. A person is unlikely to type this character, but a paste can bring it in.

The cause of both problems is that there is no single definition of the compared form, so I want one function that both sides call. foldedText turns the separator into a space, then applies simplified() and toLower(). simplified() trims the ends and reduces each inner run of whitespace to one space, and it uses the same isSpace notion as trimmed(). With it, the needle "vitamin", U+3000, "c" becomes "vitamin c" and finds the row. The text "c", U+001F, "t" becomes "c t" and does not match. U+001F alone becomes the empty text, which shows all rows.

Folding only the needle would be smaller, but it would break matches that work now. A cell with two spaces is found today by a text with the same two spaces, and a needle reduced to one space would then miss it. When both sides are folded, that match survives: the needle starts and ends with a non-blank, so each blank run inside it corresponds to a whole run inside the cell. The new form therefore loses no match within a cell and adds those that differ only in blanks.

In setRows the order of the steps matters. The cells have to be folded one by one before the join, because folding the joined string would turn the real separators into spaces and let "c t" match across the cells. Folding first also means that a U+001F inside a cell becomes a space, so the separator stands only between cells. The folded strings go into a separate list, and r.cells keeps its original text, so the grid's content is not affected. The cost is one extra pass per cell when rows are loaded, which seems acceptable because a keystroke folds only the typed text.

The last gap is about timing. When the text does not narrow the current one, setFilter looks up m_unitRows[c.unicode()] for each unit. Before the first setRows that vector is empty, so the lookup is undefined behaviour. Entering this branch only when m_unitRows is non-empty leaves next empty, which is the right answer for a model without rows. I prefer this to filling the index in the constructor, which would allocate 0x10000 lists just to find nothing. The page calls both setFilter and setRows; whether it can ever call them in that order still has to be checked, but the model should not depend on it.

Tests should pin the full-width space, the doubled space and the line break, each in the typed text and in the cell. They should also check that "c", U+001F, "t" finds nothing for the example row, that U+001F alone shows all rows, and that rowAt still returns the cells as they were given. For the timing case, a test should call setFilter on a fresh model, expect a rowCount of 0, then call setRows and expect only the matching rows.

@@ -1,6 +1,7 @@
 /*
  * Filters the catalogue rows by a typed text without scanning all of them at each keystroke.
- * setRows builds a lower-case search text per row and an index from each UTF-16 unit to the rows
+ * The cells and the typed text are compared in one common form, which foldedText defines.
+ * setRows builds a folded search text per row and an index from each UTF-16 unit to the rows
  * holding it; setFilter then picks the cheapest source of candidates. The outcome is m_shown, a
  * list of indexes into m_rows, and the view methods read rows only through it. Those indexes, like
  * the ones in m_recent and m_unitRows, are valid only until the next setRows.
@@ -8,6 +9,25 @@
 #include "uDrugListModel.h"
 
 #include <QStringMatcher>
+
+namespace {
+
+// Stands between the cells of a row's search text and stops a match from running across them:
+// cells "ab" and "cd" are not found by "bc".
+constexpr QChar kCellSeparator(u'\x1f');
+
+// The form in which cells and typed text are compared: lower case, no blanks at the ends, and one
+// space for each run of blanks inside. Blanks are what QChar::isSpace accepts, so a tab, a line
+// break, a no-break space and the full-width space of an input method all count.
+// The separator counts as a blank too, or a pasted one would let a text match across cells.
+QString foldedText(const QString& text)
+{
+    QString folded = text;
+    folded.replace(kCellSeparator, QChar(u' '));
+    return folded.simplified().toLower();
+}
+
+} // namespace
 
 TDrugListModel::TDrugListModel(const QStringList& headers, QObject* parent)
     : QAbstractTableModel(parent)
@@ -26,9 +46,13 @@
     std::vector<int> lastRow(0x10000, -1);
     for (int i = 0; i < int(m_rows.size()); ++i) {
         TRow& r = m_rows[i];
-        // The separator between the cells stops a match from running across them: cells "ab" and
-        // "cd" are not found by "bc".
-        r.haystack = r.cells.join(QChar(u'\x1f')).toLower();
+        // The cells are folded before the join, so the separator stands only between two cells.
+        // r.cells itself keeps the text as the grid shows it.
+        QStringList foldedCells;
+        foldedCells.reserve(r.cells.size());
+        for (const QString& cell : std::as_const(r.cells))
+            foldedCells << foldedText(cell);
+        r.haystack = foldedCells.join(kCellSeparator);
         for (const QChar c : std::as_const(r.haystack)) {
             const ushort u = c.unicode();
             if (lastRow[u] != i) {
@@ -52,7 +76,8 @@
 
 void TDrugListModel::setFilter(const QString& text)
 {
-    const QString needle = text.trimmed().toLower();
+    // A text of blanks alone folds to the empty text and so shows all rows.
+    const QString needle = foldedText(text);
     if (needle == m_filter)
         return;
     beginResetModel();
@@ -71,7 +96,10 @@
             for (int i : m_shown)
                 if (matcher.indexIn(m_rows[i].haystack) >= 0)
                     next.push_back(i);
-        } else {
+        } else if (!m_unitRows.empty()) {
+            // The index is empty until the first setRows. A text set before that shows no rows, as
+            // there are none yet, and setRows applies it when they arrive.
+            //
             // A matching row must hold each unit of the text, so the shortest of their row lists
             // misses none. If "a" is in 900 rows and "x" in 12, "ax" tests just 12.
             const std::vector<int>* rarest = nullptr;
